When a PO wrapping test fails, its message is hard to use. Bytes from strings called hex are printed in decimal. A wrong break opportunity is located, but neither side's verdict is given, and a wrong width is reported without either width. The shortcut test compares cut offsets as raw binary strings, which nobody can read. Please make these messages say what we produced and what was expected, print the bytes in hexadecimal, and show the random strings of the two line-cutting tests with their cuts marked. What the tests accept must not become looser.

These tests compare our wrapping with gettext's library, or the shortcut with the full marking, over a great many inputs. When one fails, the message is the main thing a maintainer has to start from. At present several messages hold less than the test knows at that moment, and some are misleading. So I treat this as a diagnostics problem: the comparisons are right, and what they report needs work.

The clearest case is `differs`. It builds a string named `hex`, but it fills it with `std::to_string(b)`, which gives decimal. The old `hex_of` helper does the same for the plain-run checks. UTF-8 is read in hexadecimal, and the test's own literals are written that way, so whoever gets a failure has to convert each number before matching it to a character.

`differs` also drops the most useful fact. It has `want` and our own break bits in hand, yet it returns only the offset and the bytes. The offset says where the two disagree, not whether we allow a break that gettext prohibits, miss one it allows, or confuse a possible break with a mandatory one. Those point to quite different rules in the line-breaking code.

Take the string made of `a`, U+4E00 and `a`, and suppose we wrongly gave no break before the ideograph. The present text is "before byte 1 of 97 228 184 128 97". With the new lines it is "before byte 1 of 61 E4 B8 80 61: no break, where gettext's library has a possible break". The bytes E4 B8 80 are recognisable at once, and the direction of the fault is stated.

The names come from a small `break_name` function that covers `PO_BREAK_NO`, `PO_BREAK_CAN` and `PO_BREAK_MUST`. Our side is masked with `po_break_bits` before it is named, and a faulty marker could in principle leave a value that is none of the three. For that case it returns "no known mark", so the message does not pass a corrupt value off as a legitimate verdict. The comment above `differs` also claims that it checks widths, which it does not: the masked bits are all it compares. I correct the comment while I am rewriting what the function returns.

The width check has the same gap. It names the code point but gives neither number, although `mark[0] >> po_width_shift` and `theirs` are both available. I print both, and I switch the stream back with `std::dec` after the code point, because `std::hex` persists and would otherwise apply to the widths too. I leave `theirs` as the library returns it. A negative value is compared as 0, but seeing the negative number tells the reader that the library regards the character as having no width of its own.

The test of the shortcut is the worst to read. It wraps the contents of `quick` and `full` in `std::string` and compares those. The contents are `int64_t` offsets, so a cut at 3 followed by a cut at 10 becomes sixteen bytes, mostly zeros, and GoogleTest can only show them as an escaped character string. With offsets in a `std::vector<int64_t>`, the same pair prints as the numbers 3 and 10. The line-filling test already copies its buffer into such a vector, so I move that copying into `cuts_of` and use it in both tests.

There is one trap in that conversion. Comparing byte strings also compares their lengths, whereas dividing the length by `sizeof(int64_t)` silently drops a partial offset at the end. Switching to vectors alone would therefore make the shortcut check slightly weaker. `cuts_of` guards against this by expecting the length to be a whole number of offsets. If both buffers meet that expectation, equal vectors mean equal bytes. The line-filling test had no such check, so it gains one. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

Numbers alone are still awkward, since the reader has to count bytes through a string that may be long. GoogleTest also shortens long containers when it prints them, and a narrow width can produce many cuts. So `with_cuts` renders the string itself with a `|` before each byte at which it is cut. For `a`, a space, `b` and U+4E00 with a single cut at 2, it gives `a |b<E4><B8><80>`. `cut_and_wanted` puts our version and the expected one on successive lines, so the first difference can be seen by eye.

The angle-bracket form is needed because the present messages stream `s` directly. The random pieces include a line separator, a combining accent and, in the shortcut test, bytes that are not valid UTF-8, and a terminal may hide or mangle any of these. I keep printable ASCII as it is so that the escapes stay readable. I avoid the `\x` notation because the shortcut test's strings contain real backslashes. An offset outside the string cannot be marked in this rendering, but it still appears among the printed offsets unless the list is long enough to be shortened.

For the strings in these two tests I also print the loop index `t`. The generators start from fixed seeds, so the index identifies the same string on each run with the same standard library, and it can serve as the condition of a breakpoint. The width, the starting column and the note about the first line alone stay in the messages, as does the distinction between a first call and a call that resumes from column 0.

In the plain-run checks, the two assertions currently append identical text. I make each message say what it is about, and the one for columns also gives how many bytes were taken, because that count decides which characters the widths were summed over. `hex_of` becomes a template over its container, since it now serves both a `std::string` and a vector of `unsigned char`. It also has to move above `differs`, which is its first user.

I considered a custom GoogleTest matcher or a printer for `ByteBuffer`. A matcher would hide a simple equality behind more machinery, and a printer would not know the string that the offsets refer to, which is exactly the context that makes them meaningful. Plain helpers that return strings fit the way the file already works, where `differs` itself returns its explanation as text. The rendering also costs nothing on the passing path, because GoogleTest evaluates the streamed operands only when an assertion fails. That matters with loops this large.

No new test case is needed, because the existing comparisons still exercise the same inputs. What has to hold is that each comparison accepts no more than it did before: the break bits are still compared with the same `want`, the width condition is untouched, and the offsets are compared in full with the extra length check. To confirm the wording, it is enough to alter one expected value locally for a moment and read the resulting message.

@@ -45,8 +45,62 @@
     return s;
 }
 
-// "" when the marks of s give the opportunities and widths gettext's
-// library gives, else where they differ.
+std::string hex_byte(unsigned char b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The bytes of s in hexadecimal, a space before each.
+template <class Bytes>
+std::string hex_of(const Bytes& s) {
+    std::string hex;
+    for (unsigned char b : s)
+        hex += " " + hex_byte(b);
+    return hex;
+}
+
+// What the break bits of a mark say, for a failure's message.
+const char* break_name(uint8_t bits) {
+    if (bits == PO_BREAK_NO) return "no break";
+    if (bits == PO_BREAK_CAN) return "a possible break";
+    if (bits == PO_BREAK_MUST) return "a mandatory break";
+    return "no known mark";
+}
+
+// The offsets of the cuts that buffer holds, which must all be whole.
+std::vector<int64_t> cuts_of(const ByteBuffer* buffer) {
+    auto n = static_cast<size_t>(buffer->length);
+    EXPECT_EQ(n % sizeof(int64_t), 0u) << "a buffer of " << n << " bytes ends within an offset";
+    std::vector<int64_t> cuts(n / sizeof(int64_t));
+    if (!cuts.empty()) std::memcpy(cuts.data(), buffer->bytes, cuts.size() * sizeof(int64_t));
+    return cuts;
+}
+
+// s with a | before each byte it is cut at; a byte that is not printable
+// ASCII is shown as <E4>.
+std::string with_cuts(const std::string& s, const std::vector<int64_t>& cuts) {
+    std::string shown;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::find(cuts.begin(), cuts.end(), static_cast<int64_t>(i)) != cuts.end())
+            shown += '|';
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += s[i];
+        } else {
+            shown += "<" + hex_byte(b) + ">";
+        }
+    }
+    return shown;
+}
+
+// s as it was cut and as it should be, a line each, for a failure's message.
+std::string cut_and_wanted(const std::string& s, const std::vector<int64_t>& got,
+                           const std::vector<int64_t>& want) {
+    return "\n  cut:    " + with_cuts(s, got) + "\n  wanted: " + with_cuts(s, want);
+}
+
+// "" when the marks of s give the opportunities gettext's library gives,
+// else the first place where they differ and what each side has there.
 std::string differs(const std::string& s) {
     std::vector<char> theirs(s.size());
     std::vector<uint8_t> ours(s.size());
@@ -57,11 +111,10 @@
         uint8_t want = theirs[i] == gettext_possible    ? PO_BREAK_CAN
                        : theirs[i] == gettext_mandatory ? PO_BREAK_MUST
                                                         : PO_BREAK_NO;
-        if ((ours[i] & po_break_bits) != want) {
-            std::string hex;
-            for (unsigned char b : s)
-                hex += " " + std::to_string(b);
-            return "before byte " + std::to_string(i) + " of" + hex;
+        auto got = static_cast<uint8_t>(ours[i] & po_break_bits);
+        if (got != want) {
+            return "before byte " + std::to_string(i) + " of" + hex_of(s) + ": " +
+                   break_name(got) + ", where gettext's library has " + break_name(want);
         }
     }
     return "";
@@ -86,7 +139,9 @@
         po_wrap_marks(x.data(), static_cast<int64_t>(x.size()), mark.data());
         int theirs = uc_width(c, "UTF-8");
         if (mark[0] >> po_width_shift != (theirs < 0 ? 0 : theirs)) {
-            ADD_FAILURE() << "the width of U+" << std::hex << c;
+            ADD_FAILURE() << "the width of U+" << std::hex << c << std::dec << ": "
+                          << (mark[0] >> po_width_shift) << ", where gettext's library gives "
+                          << theirs;
             ++faults;
         }
         for (const char* context : {"a%sa", "\xE4\xB8\x80%s(", "( %s 1", "-%s\xE2\x80\x8D"}) {
@@ -151,13 +206,6 @@
     return i;
 }
 
-std::string hex_of(const unsigned char* s, size_t n) {
-    std::string hex;
-    for (size_t i = 0; i < n; ++i)
-        hex += " " + std::to_string(s[i]);
-    return hex;
-}
-
 // Every byte value at every place of runs of each script, and every two-
 // and three-byte sequence at the places around the block's end: the vector
 // run takes what a character at a time takes, with gettext's widths.
@@ -177,8 +225,9 @@
     auto check = [&](const char* what) {
         int32_t want = plain_run_wanted(s.data(), &want_columns);
         int32_t got = po_wrap_plain_run(reinterpret_cast<const char*>(s.data()), &columns);
-        ASSERT_EQ(got, want) << what << hex_of(s.data(), s.size());
-        ASSERT_EQ(columns, want_columns) << what << hex_of(s.data(), s.size());
+        ASSERT_EQ(got, want) << what << ": the bytes taken of" << hex_of(s);
+        ASSERT_EQ(columns, want_columns)
+            << what << ": the columns of the first " << got << " bytes of" << hex_of(s);
         whole += got >= 16 ? 1 : 0;
     };
     for (const char* run : runs) {
@@ -235,9 +284,9 @@
         po_wrap_marks(s.data(), static_cast<int64_t>(s.size()), marks.data());
         cuts->length = 0;
         po_wrap_place(marks.data(), static_cast<int64_t>(s.size()), width, column, false, cuts);
-        std::vector<int64_t> got(static_cast<size_t>(cuts->length) / sizeof(int64_t));
-        if (!got.empty()) std::memcpy(got.data(), cuts->bytes, static_cast<size_t>(cuts->length));
-        ASSERT_EQ(got, want) << s << " width " << width << " from " << column;
+        std::vector<int64_t> got = cuts_of(cuts);
+        ASSERT_EQ(got, want) << "string " << t << ", width " << width << " from " << column
+                             << cut_and_wanted(s, got, want);
     }
     bbuf_destroy(&cuts);
 }
@@ -305,17 +354,19 @@
         PoWrapResume resume;
         if (!po_wrap_cuts_escaped(s.data(), n, width, column, first_only, quick, &resume)) continue;
         ++taken;
-        ASSERT_EQ(std::string(quick->bytes, static_cast<size_t>(quick->length)),
-                  std::string(full->bytes, static_cast<size_t>(full->length)))
-            << s << " width " << width << " from " << column << (first_only ? " first" : "");
+        std::vector<int64_t> got = cuts_of(quick);
+        std::vector<int64_t> want = cuts_of(full);
+        ASSERT_EQ(got, want) << "string " << t << ", width " << width << " from " << column
+                             << (first_only ? " first" : "") << cut_and_wanted(s, got, want);
         // Again from column 0, taking up where the first line stopped.
         full->length = quick->length = 0;
         po_wrap_place(marks.data(), n, width, 0, false, full);
         if (!po_wrap_cuts_escaped(s.data(), n, width, 0, false, quick, &resume)) continue;
         ++resumed;
-        ASSERT_EQ(std::string(quick->bytes, static_cast<size_t>(quick->length)),
-                  std::string(full->bytes, static_cast<size_t>(full->length)))
-            << s << " width " << width << " from 0 after " << column;
+        got = cuts_of(quick);
+        want = cuts_of(full);
+        ASSERT_EQ(got, want) << "string " << t << ", width " << width << " from 0 after "
+                             << column << cut_and_wanted(s, got, want);
     }
     EXPECT_GT(taken, tries / 2);
     EXPECT_GT(resumed, tries / 2);
